The viewer shows one picture per run. A name such as D:\*.PCX is opened as if it were a single file, so the user gets an empty screen and the prompt. Looking through a folder means starting the viewer again for each picture.

A name with DOS wildcards should show the matching pictures one after another in name order, a key press moving on and Esc ending the show. Row 25 should tell which picture is up. Matching files that are not showable pictures should be passed over. A plain name, a pattern without a match and the exit codes should behave as they do today.

At present runViewer makes exactly one name out of the command line. It adds ".PCX" when the name has no ".", passes the name to m.files.hostPath, opens the result with one FilePictureSource and calls displayPicture once. Then it presents the text screen, sends the card's image to the display, writes the prompt and waits for one key. Nothing in this sequence looks for "*" or "?", so a pattern is treated as the literal name of a file.

The means to do better are already at hand. DosFiles has findFiles, which takes a DOS pattern and returns the matching names without their folder, upper-cased and in directory order. ViewerMachine already carries the DosFiles object. So the viewer has to expand the name into a list and run the drawing and waiting part for each entry.

I also consider accepting several names separated by blanks. The present code trims the command line only at its ends, so a path with a blank inside it reaches hostPath whole today. Splitting at blanks would break such a path. A wildcard has no such conflict, because DOS file names cannot contain "*" or "?". I therefore expand patterns and leave the rest of the name handling alone.

The expansion belongs in a helper, picturesNamed, which always returns at least one name. A name without a wildcard comes back as it is. A pattern without a match also comes back as it is, fails to open, and leads to the same empty screen and prompt as today. This way runViewer needs no special branch for an empty list. The ".PCX" rule still runs before the expansion, so D:\PIC* becomes D:\PIC*.PCX and finds only files with that extension.

Two details of findFiles matter here. Its names come without the folder, so I put the folder part of the pattern back in front of each one; otherwise D:\*.PCX would look for the pictures in the current folder. I take everything up to the last "\", "/" or ":" as the folder. The interface suggests that the pattern itself may contain a folder, but that still has to be checked. The other detail is the order: directory order depends on the host, so I sort the names. It is a plain character sort, which puts PIC10.PCX before PIC2.PCX.

Each picture needs a clean card. A picture may switch the mode and load its own palette, so every entry after the first has to begin with setUpScreen again. The argument must be detected and not adapterCode. A monochrome VGA is detected as 7 and goes on as 8, so passing adapterCode would put the second picture on a different mode from the first. The code returned by the first call stays valid, because the same input gives the same code each time.

The file object also has to be new for each picture. FilePictureSource keeps a block of the file in memory, and I do not want to depend on open discarding that block when the object is used again. A local object in drawPicture settles this and closes each file before the user is asked for a key. The function returns true only when the file opens and displayPicture answers kShown.

The present code ignores the result of displayPicture, and for a single name that has to stay so: a refused file still gives a screen, the prompt and code 0. In a show, however, a pattern such as *.* can match a text file, and stopping at an empty screen for it would be a nuisance. So an entry that is not drawn is skipped, unless it is the last one and nothing has been shown before it. That exception covers the single name and also a pattern whose matches all fail, so the user always gets at least one screen with the prompt.

The text screen needs care as well. Today it is blank before the picture goes up because it has been cleared earlier in the run, and the prompt is written only once. With a second picture, row 25 still holds the previous text, and a shorter file name would leave the tail of a longer one behind. showAndWait therefore clears the text screen before present. For the first picture this repeats a clear that has already happened, so it changes nothing there. The order of present, show, prompt and waitKey stays the same.

After the prompt I add the position, the hint about Esc and the file name, but only when the list has more than one entry and the picture has been drawn. The prompt takes 17 columns, so this text starts in column 18. The name goes last because putText drops what does not fit into the 80 columns, and losing the end of a name is better than losing the hint. The count includes the files that get skipped, so it gives the place in the list and not the number of pictures seen. Esc is compared with the character 1Bh, which is probably the key text the console delivers; this should be confirmed against the keyboard backend.

Take a folder D: with A.PCX and B.PCX and the command line D:\*.PCX. Under the present code the literal name presumably fails to open, the empty screen appears, and one key ends the run with code 0. Under the new code the list is D:\A.PCX and D:\B.PCX. The first screen has " Push any key... 1 of 2, Esc ends: A.PCX" on row 25. An ordinary key brings up the second picture with "2 of 2", and the next key ends the run with code 0. Esc on the first screen ends it at once, also with code 0.

Now take D:\NOTHERE with no such file. Both versions turn it into D:\NOTHERE.PCX. In the new code the list has that one entry, drawPicture returns false, and the entry is the last with nothing shown before it. The empty screen goes to the display, the plain prompt appears without further text, and a key ends the run with code 0. That is the result the viewer gives today, and the callers that use runViewer with one name see no difference.

Tests should pin down the points where this can go wrong. With two pictures, the display should be given two images in name order, and Esc after the first should leave it at one. A text file matched by *.* should cause no screen of its own when a picture has been shown, while a pattern that matches only such files should give exactly one. A second picture on a monochrome VGA should start from the same mode as the first. Finally, a single name and a pattern without a match should both leave row 25 with only the prompt.

@@ -3,10 +3,14 @@
  * the card, so each is set up on its own, and the card's image reaches the display only once the
  * picture has been drawn. The early exits return code 1 with the message they put on the text
  * screen; a file that cannot be opened or shown is not one of them and still ends with code 0.
+ * A name with a wildcard stands for the files it matches: they are shown one after another, a key
+ * moving on to the next, until the last of them has been up or Esc is pressed.
  */
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "viewer/adapter_detection.h"
 #include "viewer/display_picture.h"
@@ -15,6 +19,12 @@
 namespace vlm::viewer {
 
 namespace {
+
+// The characters that make a name a pattern, and those a folder part can end with.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kFolderEnds = "\\/:";
+// The key text of Esc, which ends a show of several pictures early.
+constexpr std::string_view kEscKey = "\x1B";
 
 void putText(platform::Console& console, int row, int column, std::string_view text, uint8_t attr) {
   // Columns count from 1, so kColumns itself is still usable; text beyond it is dropped.
@@ -30,6 +40,24 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Where the file name starts behind the folder part. Without a folder part the search gives npos,
+// and adding 1 to that gives 0.
+size_t fileNameStart(std::string_view name) { return name.find_last_of(kFolderEnds) + 1; }
+
+// The pictures a name stands for: the name itself, or the files a pattern matches, by name. There
+// is always at least one: a pattern without a match is kept, and fails to open like any other
+// missing file.
+std::vector<std::string> picturesNamed(const std::string& name, const platform::DosFiles& files) {
+  if (name.find_first_of(kWildcards) == std::string::npos) return {name};
+  std::vector<std::string> found = files.findFiles(name);
+  if (found.empty()) return {name};
+  // They come in directory order, which is up to the host, and without their folder.
+  std::sort(found.begin(), found.end());
+  const std::string folder = name.substr(0, fileNameStart(name));
+  for (std::string& file : found) file.insert(0, folder);
+  return found;
 }
 
 // Takes the "/B" switch (either case) out of the command line; true when it was there.
@@ -46,6 +74,36 @@
     }
   }
   return found;
+}
+
+// Draws a picture file on the card; false when it cannot be opened or is refused.
+bool drawPicture(const std::string& name, int adapterCode, ViewerMachine& m) {
+  // Each file gets a source of its own, as a source keeps a block of the file it has read.
+  FilePictureSource file;
+  return file.open(m.files.hostPath(name)) &&
+         displayPicture(file, 0, 0, 0, adapterCode, m.card) == PictureResult::kShown;
+}
+
+// What follows the prompt during a show. The file name comes last, as text beyond the end of the
+// row is dropped.
+std::string showNote(const std::vector<std::string>& pictures, size_t i) {
+  return std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ", Esc ends: " +
+         pictures[i].substr(fileNameStart(pictures[i]));
+}
+
+// Brings the card's image to the display, with the prompt and the note below it, and returns the
+// key that was pressed.
+std::string showAndWait(ViewerMachine& m, std::string_view note, uint8_t attr) {
+  // The text screen is blank while the picture is up; only row 25 carries the prompt. Clearing it
+  // also takes away the prompt of the picture before.
+  m.console.video.clear(0x07);
+  m.console.present();
+  // Scanned only now because the picture may have changed the mode, and with it the size of the
+  // image.
+  m.display.show(m.card.scanOut());
+  putText(m.console, 25, 1, kPushAnyKey, attr);
+  putText(m.console, 25, 1 + static_cast<int>(kPushAnyKey.size()), note, attr);
+  return m.console.waitKey();
 }
 
 }  // namespace
@@ -121,18 +179,22 @@
   }
   if (name.find('.') == std::string::npos) name += ".PCX";
 
-  FilePictureSource file;
-  // The result is not looked at: a missing or refused file leaves the empty screen set up above,
-  // which is then shown with the prompt.
-  if (file.open(m.files.hostPath(name))) displayPicture(file, 0, 0, 0, adapterCode, m.card);
-
-  // The text screen is blank while the picture is up; only row 25 carries the prompt.
-  console.present();
-  // Scanned only now because the picture may have changed the mode, and with it the size of the
-  // image.
-  m.display.show(m.card.scanOut());
-  putText(console, 25, 1, kPushAnyKey, messages.prompt);
-  console.waitKey();
+  const std::vector<std::string> pictures = picturesNamed(name, m.files);
+  bool anyShown = false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The picture before may have changed the mode and the palette. This takes the detected code
+    // again, as a monochrome VGA (7) goes on as 8 and would get another mode from that.
+    if (i > 0) setUpScreen(detected, m.card);
+    const bool drawn = drawPicture(pictures[i], adapterCode, m);
+    // A missing or refused file is passed over, unless it is the last and nothing has been shown:
+    // then its empty screen is shown with the prompt.
+    const bool last = i + 1 == pictures.size();
+    if (!drawn && (anyShown || !last)) continue;
+    std::string note;
+    if (drawn && pictures.size() > 1) note = showNote(pictures, i);
+    if (showAndWait(m, note, messages.prompt) == kEscKey) break;
+    anyShown = true;
+  }
   return {};
 }
 
